The words file reader tests read short samples whole or in blocks of 1, 2 and 3 bytes. Many samples are under sixteen bytes, so the reader's quick path for plain items never runs on them, and blocks that small never let it run at all. A block boundary right after an item that the quick path could take is therefore barely tested.

Please test the sample cases with the quick path able to run and the boundary at every position, plain lines of many lengths likewise, and data spanning several full-size blocks. Existing checks must stay.

The reader has two ways to take an item. `readItemOnFastPath` scans sixteen bytes at a time for the first byte below 45 and takes the item itself when that byte is a comma or a CR it can deal with. Everything else goes to `readAnyItem`, which applies the full rules. The two must agree on every input, and a disagreement is most likely where the buffer ends, because the fast path has to recognise that it cannot see far enough.

The first thing the fast path does is return false when `end_ - p < 16`. This makes the present block sizes in the parameterised test less useful than they look. Blocks of 1, 2 and 3 bytes do put a boundary at every byte of a sample, but the buffer never holds sixteen bytes, so only the general path is tested there. The whole-block run has no boundary inside the data at all.

Even the whole-block run often misses the fast path. Take the sample `CodeZeroNotFurtherData`, whose data is `CIAO`, CR, LF and two code 0 bytes. That is 8 bytes, so the fast path gives up at its first test and the general path produces the expected `CIAO`. The check passes, but it says nothing about the fast path, although this is exactly the kind of item it was written for.

The random test covers some of this, since its data is about 300 bytes long and one side of the comparison is read in one block. Its other side is read a byte at a time, which by its own comment never takes the quick way. So it compares the fast path without inner boundaries against the general path with boundaries everywhere. A fast path that runs and then meets the end of a block with more data behind it is not part of that comparison.

I first need to give the short samples sixteen bytes without changing their expected items. Adding ordinary lines behind them does not work in general, because a sample with an unclosed quote or no final line end would absorb them. Code 26 solves this: the data ends at the first one, just as it does at the physical end. I therefore put a code 26 and 32 letters behind each sample, in `kEndAndMore`. The letters are in the buffer but are not part of the data, so each sample keeps its item list as it stands.

For the boundary, raising `maxBlock` is not precise enough. A limit of 16 or 20 bytes puts boundaries at multiples of that size, and reaching every byte would need padding in front of the sample. A source that serves the string in exactly two blocks, with the second starting at a chosen byte, is simpler. `SplitByteSource` does this, and a loop over the split from 0 to the data's size covers every position. At both ends of that range the data arrives whole, so the uninterrupted read is included too.

With this, the `CIAO` sample becomes 41 bytes. At split 0 the fast path finds the CR at offset 4, sees the LF behind it, steps over both and gives `CIAO`. `atEnd` then has to get past the two code 0 bytes to the code 26 and report the end. At split 6 the first block holds only six bytes, so the general path takes the item. The expected result is the single item `CIAO` for each split.

The most delicate condition in the fast path is `p + 1 == end_`, where the CR is the last byte of the buffer and an LF may be waiting in the next block. To reach it, the scan must complete a sixteen-byte step that ends exactly at the end of the block. A 15-letter line with CR LF and a split at byte 16 does that: the CR is at offset 15, and the fast path must decline. A 31-letter line reaches the same condition one step later. I therefore sweep the lengths from 1 to 40 instead of choosing one, combined with each split and with the endings comma, CR, CR LF, and CR, code 0, LF.

What follows the line matters as much as the line. If the LF were left behind and a plain word came next, the reader would drop that LF at the start of the word and the result would still look right. So I follow the line with an empty line and the quoted item `"N,X"`. The right answer is the line's first 16 letters at most, then an empty item, then `N,X`. A leftover LF would swallow the CR after it, so the empty item would disappear, and the quoted item would be read as unquoted and cut at its comma.

Three more samples fit here. `CIAO` and `MAMMA` with one trailing blank each make the fast path stop at a blank and leave the trimming to the general rules. A code 0 after a CR LF must not become part of the next item. A code 0 between a lone CR and a letter covers the `p[1] == 0` test when no LF follows: `AB`, CR, code 0, `CD` must give `AB` and `CD`. The header states that code 0 is dropped wherever it stands, so these expectations follow from the rules.

In the random test I keep the byte-at-a-time comparison and add sizes 2, 3, 16, 17, 33, 64 and 100, each compared with the one-block result. Size 16 is the smallest block in which the fast path can run, and 17 and 33 shift the boundaries against its sixteen-byte steps. The seed and the way the data is built stay the same. The test name speaks of byte by byte, which would then be too narrow, so I rename it to match the wider comparison, and its comment with it.

These blocks are all far below `kBlockSize`, which is 64 KiB. I also want one run where the source sets no limit and the reader chooses its own block size. For that I build at least eight blocks' worth of lines with lengths cycling from 0 to 40 and the four endings in turn, and record the expected items while building. None of these endings is followed directly by an LF, and the filler is only capital letters, so each expected item is simply the line cut to `kKeptLength`.

The existing parameterised test stays, because small blocks are still the best way to put several boundaries inside one item in the general path. Its comment gains a sentence saying that such blocks cannot reach the quick way and where that is tested. The new suite takes the same `kReaderCases`, so a sample added later is automatically read both ways.

The cost should be small. The split loops go over strings of roughly a hundred bytes or less, and the random test does nine reads per round instead of two. Each failure message gives the split or the block size, and the plain-line and random tests print the data as well, so a failure can be reproduced directly. I do not touch `passUnfittingItems`, which needs a `WordMatcher` and is a separate subject. Nothing in the reader has to change, since each expectation follows from its documented rules.

@@ -34,6 +34,35 @@
   WordsFileReader reader(source);
   return readAll(reader);
 }
+
+// The bytes of a string in two blocks, the second one starting at byte `split` (at 0 or at the
+// string's size the data comes whole).
+class SplitByteSource : public ByteSource {
+ public:
+  SplitByteSource(std::string_view data, std::size_t split) : data_(data), split_(split) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t blockEnd = pos_ < split_ ? split_ : data_.size();
+    const std::size_t count = data_.copy(buffer, std::min(size, blockEnd - pos_), pos_);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t split_;
+  std::size_t pos_ = 0;
+};
+
+std::vector<std::string> readAllSplitAt(std::string_view data, std::size_t split) {
+  SplitByteSource source(data, split);
+  WordsFileReader reader(source);
+  return readAll(reader);
+}
+
+// The end mark and bytes behind it, which are no part of the data: with them in the buffer, even
+// a short item has the sixteen bytes ahead that the quick way through common items needs.
+const std::string kEndAndMore = "\x1a" + std::string(32, 'Z');
 
 struct ReaderCase {
   const char* name;
@@ -69,6 +98,7 @@
     {"StartTrimAfterDroppedLf", " \n \tCIAO\r\n", {"CIAO"}},
     // trimming
     {"BlanksAroundTrimmed", "   CIAO  \r\n", {"CIAO"}},
+    {"OneTrailingBlankTrimmed", "CIAO \r\nMAMMA \r\n", {"CIAO", "MAMMA"}},
     {"LeadingTabsTrimmed", "\t \tCIAO\r\n", {"CIAO"}},
     {"TrailingTabKept", "CIAO\t\r\n", {"CIAO\t"}},
     {"BlanksAfterTrailingTabTrimmed", "CIAO\t  \r\n", {"CIAO\t"}},
@@ -95,6 +125,8 @@
     {"CodeZeroInQuoted", "\"A\0B\"\0,C"s, {"AB", "C"}},
     {"CodeZeroNotFurtherData", "CIAO\r\n\0\0"s, {"CIAO"}},
     {"CodeZeroBetweenLfAndCr", "AB\n\0\rCD"s, {"ABCD"}},
+    {"CodeZeroAfterLineEnd", "CIAO\r\n\0MAMMA\r\n"s, {"CIAO", "MAMMA"}},
+    {"CodeZeroBetweenCrAndOtherCharacter", "AB\r\0CD\r\n"s, {"AB", "CD"}},
     {"CodeZeroBetweenCrAndLfWithMoreToCome",
      "ZZ\r\nAD\r\0\n\r\n\"A,D\"\r\nXXXXXXXXXXXXXXXXXX\r\n"s,
      {"ZZ", "AD", "", "A,D", "XXXXXXXXXXXXXXXX"}},
@@ -129,7 +161,8 @@
 };
 
 // Each case read with the data in one block, and split into blocks of 1, 2 and 3 bytes, so that
-// every byte of it falls once on a block boundary.
+// every byte of it falls once on a block boundary. Blocks this small never hold the sixteen bytes
+// the quick way through common items needs: WordsFileReaderSplitCases reads the cases with them.
 class WordsFileReaderCases : public ::testing::TestWithParam<std::tuple<ReaderCase, std::size_t>> {
 };
 
@@ -148,10 +181,48 @@
                                                  : "_BlocksOf" + std::to_string(maxBlock));
                          });
 
+// Each case with the end mark and more bytes behind it, in two blocks that meet at every byte in
+// turn: the quick way is open to the items that have enough of their block ahead of them, and the
+// others are left to the full rules. The items must be the same wherever the blocks meet.
+class WordsFileReaderSplitCases : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(WordsFileReaderSplitCases, GivesTheItemsWhereverTheBlocksMeet) {
+  const ReaderCase& fixture = GetParam();
+  const std::string data = fixture.data + kEndAndMore;
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    EXPECT_EQ(readAllSplitAt(data, split), fixture.items) << "second block at byte " << split;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WordsFileReaderSplitCases, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A line of letters with each way to end it, in two blocks that meet at every byte in turn. With
+// 15 or 31 letters the quick way can find the CR as the last byte of its block, the LF still to
+// come. An LF left behind there would take the CR of the empty line with it and make the quoted
+// item an ordinary one, cut at its comma.
+TEST(WordsFileReaderBlocks, LineEndIsUsedUpWhereverTheBlocksMeet) {
+  const std::string lineEnds[] = {",", "\r", "\r\n", "\r\0\n"s};
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string letters;
+    while (letters.size() < length) letters += static_cast<char>('A' + letters.size() % 26);
+    const std::vector<std::string> expected = {letters.substr(0, WordsFileReader::kKeptLength),
+                                               "", "N,X"};
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string data = letters + lineEnd + "\r\n\"N,X\"\r\n" + kEndAndMore;
+      for (std::size_t split = 0; split <= data.size(); ++split) {
+        ASSERT_EQ(readAllSplitAt(data, split), expected)
+            << ::testing::PrintToString(data) << ", second block at byte " << split;
+      }
+    }
+  }
+}
+
 // Data made of runs of letters and every byte the rules give a meaning to, in random order: read
-// in one block it takes the quick way through common items wherever it can; read a byte at a
-// time it never can. Both must give the same items.
-TEST(WordsFileReaderBlocks, OneBlockAgreesWithByteByByte) {
+// in one block it takes the quick way through common items wherever it can; read in blocks of
+// fewer than sixteen bytes it never can; in the blocks between, it changes from one way to the
+// other around every boundary. All must give the same items.
+TEST(WordsFileReaderBlocks, OneBlockAgreesWithSmallerBlocks) {
   std::mt19937 random(4);
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const std::string separators[] = {" ", "\t", "\"", ",", "\r", "\n", "\r\n", "\r\n", "\0"s};
@@ -166,7 +237,11 @@
       }
     }
     if (below(10) == 0) data.insert(static_cast<std::size_t>(below(300)), "\x1a");
-    ASSERT_EQ(readAll(data), readAll(data, 1)) << ::testing::PrintToString(data);
+    const std::vector<std::string> items = readAll(data);
+    for (const std::size_t maxBlock : {1u, 2u, 3u, 16u, 17u, 33u, 64u, 100u}) {
+      ASSERT_EQ(readAll(data, maxBlock), items)
+          << "blocks of " << maxBlock << ": " << ::testing::PrintToString(data);
+    }
   }
 }
 
@@ -222,6 +297,20 @@
 TEST(WordsFileReaderLongItems, LongItemThenNextItem) {
   const std::string data = std::string(1'000'000, 'A') + "\r\nCIAO\r\n";
   EXPECT_EQ(readAll(data, 1000), (std::vector<std::string>{"AAAAAAAAAAAAAAAA", "CIAO"}));
+}
+
+// Lines of 0 to 40 letters, with each way to end them in turn, over several blocks of the size
+// the reader itself asks for.
+TEST(WordsFileReaderBlocks, LinesAcrossFullSizeBlocks) {
+  const std::string lineEnds[] = {"\r\n", ",", "\r", "\r\0\n"s};
+  std::string data;
+  std::vector<std::string> expected;
+  for (std::size_t line = 0; data.size() < 8 * WordsFileReader::kBlockSize; ++line) {
+    const std::string letters(line % 41, static_cast<char>('A' + line % 26));
+    data += letters + lineEnds[line % std::size(lineEnds)];
+    expected.push_back(letters.substr(0, WordsFileReader::kKeptLength));
+  }
+  EXPECT_EQ(readAll(data), expected);
 }
 
 // A source that checks that the reader's hook ran before each of its reads, then fails.
